When a program run through RunProgram overruns its time limit, only the program itself is killed. Any helper process it started keeps running: it loads the machine during later runs, and it can still write to the output file while that file is being read back or reused. An overrun should also end the helpers that still belong to the program's process group, before the output is read. Such a call may take up to a second longer. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly. Results of runs that finish in time stay as they are.

On an overrun, RunProgram sets timedOut, sends SIGKILL to pid and blocks in waitpid until that one process is reaped. SIGKILL does not spread from a parent to its children. If the program has forked a helper, or is itself a shell script, those processes are adopted by init and carry on as if nothing had happened.

That matters here because descriptor 1 of the child is the open outFile, and a helper inherits it. The result is read from outFile after the kill, so a surviving helper can write during the read or after it. The caller is told that the run is over while part of it still runs, and in a benchmark the leftover process also takes processor time from whatever is measured next.

A concrete input is argv of /bin/sh, -c and the script "(sleep 2; echo late) & echo early; wait", with seconds set to 1. Under the present lines the shell is killed after one second, and the result has timedOut true, status 137 and out "early\n". The subshell is untouched, so about a second later it appends "late\n" to the file. If the caller has by then started another run with the same outFile, that text lands in a file which the old helper no longer has any business with.

With the child leading its own process group, the same input still gives timedOut true, status 137 and out "early\n". The difference is that the subshell and its sleep receive SIGKILL at the one-second mark as well, so "late" never reaches the file. A second input, /bin/sleep with the argument 5 and a limit of 1, has no helpers. It gives status 137 and empty output both before and after.

The process group is the natural tool. posix_spawn already takes an attributes argument, which is nullptr today, and POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number is its pid. Helpers inherit the group unless they leave it deliberately. Calling setpgid from the parent after the spawn would not do, because by then the program has already been executed and may have forked.

I also consider walking the process table to find descendants. That is racy, since processes can fork while I look, and a helper whose own parent has exited can no longer be traced back to the child. A single signal to the negative pid reaches every member of the group that we may signal, without any bookkeeping.

The attributes object is a second resource next to the file actions, and both need destroying whether or not the spawn succeeds. I put the two into a small class, SpawnSetup, whose destructor frees them, and move the three addopen calls into it with their arguments unchanged. RunProgram then only constructs the set-up and calls Spawn, which returns posix_spawn's error, so spawnError keeps its meaning.

The order inside StopGroup is important. The signals go out before the child is reaped, because an unreaped child keeps its pid reserved, and so the group number cannot belong to a stranger. After the group signal I still signal pid on its own. A program may move itself into another group, and then the group signal would miss it and the blocking waitpid could wait as long as the program cares to run. The second signal is harmless when the first one has already hit.

Sending SIGKILL does not mean that the target has ended by the time kill returns. For the child itself waitpid settles that, but the helpers are not our children and cannot be waited on. StopGroup therefore probes the group with signal 0 every millisecond until the kernel answers ESRCH. Only after that does RunProgram go on to read the output. I use signal 0 rather than repeating SIGKILL because the child has been reaped by then, and once the group is empty its number could in principle be reused.

That probe needs a bound. A helper that has ended still counts as a member of the group until init reaps it, and a container whose first process reaps nothing would keep the group alive for good. I cap the wait at one second with kGroupWait. When the cap is reached the output is read anyway, which is no worse than what happens today. A program without helpers pays nothing, because the first probe after the reaping already finds the group empty.

There is a cost for interactive use. The terminal sends Ctrl-C to its foreground group, and the child is no longer in it, so interrupting the caller leaves the running program behind. Forwarding signals would need process-wide handlers inside a helper function, which would interfere with handlers that a caller installs and with runs on several threads. I think that is the worse trade for a benchmark and a test, so I accept the cost. Reading from the terminal is not a concern, since standard input is /dev/null.

I keep the group kill to the overrun. A program that exits in time and deliberately leaves something in the background gets the same treatment as today, and its status and output are reported in the same way. WaitUntil watches only the child, and I say so in its comment, because the new group might otherwise suggest that the whole group is awaited. When WaitUntil reports Lost, nothing is signalled either, because the pid may no longer be ours.

Callers need no change. The peer tool's benchmark and its test both pass an argument list and a small environment to RunProgram, and the signature stays as it is. Whether either of them reuses one output file across runs still has to be checked, but the helpers are worth stopping in any case. The set-up calls for the attributes are not checked, in line with the file actions. If they failed, the child would stay in our own group, the signal to the group numbered pid would find nothing, and the direct signal would still end the child.

A test should pin down the shell example: run it with a limit of one second, check timedOut, status 137 and out "early\n", then wait past the two-second mark and check that the file still holds only "early\n". That last check fails under the present lines. A second case should run a program that ends in time and check its exit status and output, so that the move into SpawnSetup is covered too.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program under a time limit with its standard output captured to a file, and
  * looks programs up on PATH. RunProgram spawns the child with posix_spawn and waits for it through
- * WaitUntil until the deadline. A child that overruns is killed and reaped. The whole output file
- * is then read back into the result.
+ * WaitUntil until the deadline. The child leads a process group of its own, so StopGroup can kill
+ * one that overruns together with the processes it started. The whole output file is then read back
+ * into the result.
  */
 #include "run_program.h"
 
@@ -36,11 +37,46 @@
   return p;
 }
 
+// What posix_spawn sets up in the child before the program starts: its standard streams and its
+// process group. Both objects are freed with the set-up, whether or not the spawn succeeds.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& outFile) {
+    posix_spawn_file_actions_init(&actions_);
+    // Standard input and error go to /dev/null; only standard output reaches `outFile`, which is
+    // truncated first.
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 1, outFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_init(&attr_);
+    // Group 0 stands for a new group that the child leads and whose number is the child's pid.
+    posix_spawnattr_setpgroup(&attr_, 0);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts the program argp[0] and returns posix_spawn's error, 0 when it runs. Both lists end
+  // with a null, as Pointers makes them.
+  int Spawn(pid_t& pid, const std::vector<char*>& argp, const std::vector<char*>& envp) const {
+    return posix_spawn(&pid, argp[0], &actions_, &attr_, argp.data(), envp.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
 enum class Wait { Ended, Overran, Lost };
 
 // Waits for the child until `deadline`. A pidfd wakes the wait the moment the child ends,
 // so the time of a short run is not rounded up; a kernel without one is polled every
-// millisecond.
+// millisecond. Only the child itself is waited for, not the processes it started.
 Wait WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
   // A kernel without pidfd_open returns -1 here, which sends the loop to the one-millisecond
   // sleep.
@@ -73,6 +109,30 @@
   return result;
 }
 
+// The longest StopGroup waits for a killed group to be gone. Its orphans are reaped by init, and
+// an init that reaps nothing would otherwise hold the caller for ever.
+constexpr std::chrono::seconds kGroupWait{1};
+
+// Kills the child and the rest of its process group, reaps the child into `status` and waits for
+// the others to be gone, so that none still writes to the output file. The child must not have
+// been reaped before: until then its pid, and so the group's number, cannot pass to a stranger.
+Wait StopGroup(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
+  // A child that moved itself to another group is missed by the signal above.
+  ::kill(pid, SIGKILL);
+  pid_t done = 0;
+  // Blocks until the killed child is reaped, retrying on interruption.
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Signal 0 only asks whether the group still has a member; ESRCH means that it has none.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupWait;
+  while ((::kill(-pid, 0) == 0 || errno != ESRCH) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done == pid ? Wait::Ended : Wait::Lost;
+}
+
 }  // namespace
 
 // An empty PATH entry stands for the current directory; an empty string is returned when no entry
@@ -98,29 +158,17 @@
   // Copied because Pointers needs writable strings that live until the spawn.
   std::vector<std::string> args = argv, vars = env;
   const std::vector<char*> argp = Pointers(args), envp = Pointers(vars);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // Standard input and error go to /dev/null; only standard output reaches `outFile`, which is
-  // truncated first.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  const SpawnSetup setup(outFile);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] must be a path to the program.
-  r.spawnError = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  r.spawnError = setup.Spawn(pid, argp, envp);
   if (r.spawnError != 0) return r;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   Wait w = WaitUntil(pid, deadline, status);
   if (w == Wait::Overran) {
     r.timedOut = true;
-    ::kill(pid, SIGKILL);
-    pid_t done = 0;
-    // Blocks until the killed child is reaped, retrying on interruption.
-    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    w = done == pid ? Wait::Ended : Wait::Lost;
+    w = StopGroup(pid, status);
   }
   // A child ended by a signal reports 128 plus its number, e.g. 137 after SIGKILL.
   if (w == Wait::Ended) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
